The visual-styles checks for commands cover too little. They run from the classic menu only, so a command started from the first menu could show unstyled windows, or leave the host restyled, unnoticed. The host's activation context is compared only after a failed clipboard command, so a leak after a command that ends normally, or after an out-of-memory error, would also pass. Check the styling of the error box and of the DLL's own dialog from both menus, and check that the host's context is unchanged after normal ends and contained failures alike. Existing checks stay.

The visual-styles part of the frame is a pair of promises: a command's windows use common controls version 6, and the host thread's activation context afterwards is the one it had before. ACommandsWindowsHaveVisualStylesAndTheHostKeepsItsOwn checks both, but it is a TEST_F on Dispatch, so its Choose(8u) goes through the classic InvokeCommand path only. TheDllsOwnDialogUsesCommonControls6 calls SelectAndInvoke, which is the classic menu again. RunFramedCommand is documented as the frame for whichever menu a command came from, so the first menu deserves the same checks.

The second gap is the way out. The only comparison of activation contexts follows a planned ClipboardOpen failure. EveryCommandAnswersOkAndRestoresTheFrame runs indexes 4 to 9, but after each one it looks only at the result, the busy counter and the owner window. The exception test also forces an Allocation failure, and there too nothing looks at the context.

Take index 4 ending normally, and suppose the frame forgot to deactivate its context on that path. Under the present lines Choose(4) still answers S_OK, BusyCounter() is 0 and OwnerWindow() equals previousOwner, so the test passes while the thread keeps a foreign context. With a comparison after each call, the handle read afterwards differs from the one read before the loop, and the failure message carries the index 4. In the exception test the same comparison carries the text, so a leak after the second fault is reported with "Out of memory", unless the clipboard round has already leaked a context that both readings then share; in that case the first round has failed already.

The comparison is needed in four tests, so I put it in one small function, CurrentActivationContext, instead of repeating the GetCurrentActCtx and ReleaseActCtx pair. It releases its reference before returning, which means the returned handle is good for comparing and nothing else, and its comment says so. That suffices here: as long as the host's context remains active on the thread, the activation itself should keep it alive. If no context is active, the handle is null on both sides and the comparison still works. A full RAII owner for the handle would be more machinery than an equality check needs.

For the error box I move the existing test to the Frame fixture. Frame already overrides Choose to go through either menu, and the exception test already provokes the clipboard error with index 8 from both, so the same "Error" box appears either way. The body keeps its sequence: the host's button is not version 6, the box's button is, the host's button still is not, and the context matches. Adding a separate first-menu copy of the test would only duplicate that sequence.

The DLL's dialog cannot use Frame, because Frame runs the dispatcher linked into the test program and not the built DLL. It gets a fixture of its own with Menu as its parameter. Menu::Classic keeps SelectAndInvoke with index 3, and Menu::First uses ChooseInFirstMenu with the same path and index. Both must answer S_OK, with the robot cancelling "Change time stamp". Neither passes an owner, which matches how the classic call works today. The dialog should have the same caption from the first menu, since both menus run the same command. The snapshot check stays, so cancelling must leave styled.txt with its content from both menus.

I also compare the context around the DLL's call. HostButtonIsVersion6 would miss a leaked context that does not happen to change the button class, whereas the handle comparison catches any leak on this thread. I read the host's context after the DLL is loaded and just before the command, so the comparison covers the command alone and not the loading.

What changes for someone running the suite is the naming. The two styling tests now appear once per menu under the Menus prefix, with the Classic and FirstMenu suffixes that MenuName supplies, so a filter that spells out an old full name has to be adjusted. No production code is touched, and the new expectations rest on what the dispatcher already promises: that the frame is the same from both menus and is undone on every way out.

@@ -26,6 +26,14 @@
     Frame() { shellItems = false; }
 };
 
+// The activation context of this thread, for comparing only: its reference is given back.
+HANDLE CurrentActivationContext() {
+    HANDLE context = nullptr;
+    ::GetCurrentActCtx(&context);
+    ::ReleaseActCtx(context);
+    return context;
+}
+
 TEST_F(Dispatch, VerbStringsAndIndexesAboveElevenAreRefused) {
     EXPECT_EQ(Choose("open"), E_FAIL);
     EXPECT_EQ(Choose(12u), E_INVALIDARG);
@@ -40,8 +48,10 @@
     // answered by the robot; what matters here is the frame around them.
     WindowRobot robot;
     robot.Start();
+    const HANDLE hostContext = CurrentActivationContext();
     for (unsigned index = 4; index < 10; ++index) {
         EXPECT_EQ(Choose(index), S_OK) << index;
+        EXPECT_EQ(CurrentActivationContext(), hostContext) << index;
         EXPECT_EQ(BusyCounter(), 0);
         EXPECT_EQ(OwnerWindow(), previousOwner);
     }
@@ -62,12 +72,14 @@
             PressButton(box, IDOK);
         });
         robot.Start();
+        const HANDLE hostContext = CurrentActivationContext();
         PlanFault(fault, 0);
         EXPECT_EQ(Choose(8u), S_OK);
         ExpectOnlyExpectedWindows(robot.Finish());
         EXPECT_TRUE(robot.AllStepsMet());
         EXPECT_EQ(shown, text);
         EXPECT_EQ(owner, shellWindow);
+        EXPECT_EQ(CurrentActivationContext(), hostContext) << text;
         EXPECT_EQ(BusyCounter(), 0);
         EXPECT_EQ(OwnerWindow(), previousOwner);
         EXPECT_TRUE(::IsWindowEnabled(shellWindow));
@@ -177,30 +189,36 @@
     return version6;
 }
 
-TEST_F(Dispatch, ACommandsWindowsHaveVisualStylesAndTheHostKeepsItsOwn) {
+TEST_P(Frame, ACommandsWindowsHaveVisualStylesAndTheHostKeepsItsOwn) {
     ASSERT_FALSE(HostButtonIsVersion6());
-    HANDLE hostContext = nullptr;
-    ::GetCurrentActCtx(&hostContext);
+    const HANDLE hostContext = CurrentActivationContext();
     PlanFault(FaultCall::ClipboardOpen, 0);
     EXPECT_TRUE(CommandButtonIsVersion6("Error", IDOK, [&] { EXPECT_EQ(Choose(8u), S_OK); }));
     EXPECT_FALSE(HostButtonIsVersion6());
-    HANDLE afterContext = nullptr;
-    ::GetCurrentActCtx(&afterContext);
-    EXPECT_EQ(afterContext, hostContext);
-    ::ReleaseActCtx(afterContext);
-    ::ReleaseActCtx(hostContext);
-}
-
-TEST(VisualStyles, TheDllsOwnDialogUsesCommonControls6) {
+    EXPECT_EQ(CurrentActivationContext(), hostContext);
+}
+
+// The built DLL's commands, from the menu of the parameter.
+class VisualStyles : public ::testing::TestWithParam<Menu> {};
+
+TEST_P(VisualStyles, TheDllsOwnDialogUsesCommonControls6) {
     TempFolder folder;
     WriteTextFile(folder / "styled.txt", "styled");
+    const std::vector<std::wstring> paths = {folder / "styled.txt"};
     ExtensionDll dll;
+    const HANDLE hostContext = CurrentActivationContext();
     EXPECT_TRUE(CommandButtonIsVersion6("Change time stamp", IDCANCEL, [&] {
-        EXPECT_EQ(SelectAndInvoke(dll, {folder / "styled.txt"}, 3), S_OK);
+        const HRESULT result = GetParam() == Menu::Classic ? SelectAndInvoke(dll, paths, 3)
+                                                           : ChooseInFirstMenu(dll, paths, 3);
+        EXPECT_EQ(result, S_OK);
     }));
     EXPECT_FALSE(HostButtonIsVersion6());
+    EXPECT_EQ(CurrentActivationContext(), hostContext);
     EXPECT_EQ(Snapshot(folder.Path()), (Map{{"styled.txt", "styled"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Menus, VisualStyles, ::testing::Values(Menu::Classic, Menu::First),
+                         MenuName);
 
 } // namespace
 } // namespace tarvix::test
